When a check in the hardware table tests fails, the output often does not identify the hardware at fault. Register values print in decimal, a missing model in the reset-value check names no device, and wrong pin set-ups give only the signal. A device without a model crashes the start-up test. Failures there should name the device, register or pin, with register values in hex.

expect_reset_values walks hw::kDevices and compares each checked register with its reset value. When the comparison fails, gtest prints both operands in decimal, and the streamed text holds only the device name and the offset. The manual and the device table write these values in hex, so whoever reads the failure has to convert them first. The mask in defined is not printed either, although it decides which bits count. The two assertions at the top of the loop are worse: ASSERT_NE(m, nullptr) names no device, and ASSERT_EQ(m->row(), &row) prints two pointers.

The start-up test has the same weakness. A wrong mode or alternate function is reported with row.signal alone, so the reader must look up which pin that is. The device loop calls clocked() directly on the result of model_at, which returns nullptr for an address with no model, so a missing model would crash the test program instead of failing one check. The check on USART3 joins tx_routed() and clocked() with &&, so a failure does not say whether the pin or the clock gate is wrong.

In both loops I put the row's identity in a SCOPED_TRACE, because it then covers the assertions as well as the expectations and does not have to be repeated on each line. For the register text I keep std::snprintf, which already formats the offset. I read the register once into a local and use that value for both the message and the comparison, because a second read just for the message could have side effects in a model. The comparison itself stays the same: the value read, masked with defined, against value.

Take RCC AHB1ENR at offset 0x030, whose reset value is bit 20. If the model returned 0, the present output would show 0 against 1048576 and the text "RCC +0x030". The new output has RCC in the trace and "+0x030 reads 0x00000000, reset value 0x00100000, fixed bits 0xffffffff", which shows the missing bit directly. If the firmware gave the USART3 TX pin function 8 instead of 7, the present message would add only "USART3 TX", while the new trace reads "USART3 TX on PB10, ground station, receive line".

No expectation is loosened, and a board that passes today still passes. The buffer has to grow from 48 characters, because the longer text would be cut off; 96 leaves room even for an eight-digit offset. In the device loop the new null check is an ASSERT, since clocked() cannot be called without a model, and the test then stops there as it does at its other assertions. Splitting the USART3 assertion keeps both conditions mandatory before the driver calls that follow. These are diagnostics inside the tests, so I see no need for a separate test of the message text.

@@ -68,9 +68,10 @@
 // value (0 where the row lists none), in the bits the manual fixes.
 void expect_reset_values() {
   for (const hw::DeviceRow& row : hw::kDevices) {
+    SCOPED_TRACE(std::string(row.name));
     vboard::Peripheral* m = board().model_at(row.base);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->row(), &row);
+    ASSERT_EQ(m->row(), &row) << "the model there is " << m->name();
     for (const std::uint32_t offset : checked_words(*m, row)) {
       std::uint32_t value = 0, defined = 0xFFFFFFFFu;
       for (const hw::ResetValue& r : row.reset)
@@ -78,9 +79,13 @@
           value = r.value;
           defined = r.defined;
         }
-      char where[48];
-      std::snprintf(where, sizeof where, "%s +0x%03x", std::string(row.name).c_str(), static_cast<unsigned>(offset));
-      EXPECT_EQ(m->read(offset, 4) & defined, value) << where;
+      const std::uint32_t got = m->read(offset, 4);
+      // In hex, as the manual writes register values: gtest prints decimal.
+      char mismatch[96];
+      std::snprintf(mismatch, sizeof mismatch, "+0x%03x reads 0x%08x, reset value 0x%08x, fixed bits 0x%08x",
+                    static_cast<unsigned>(offset), static_cast<unsigned>(got), static_cast<unsigned>(value),
+                    static_cast<unsigned>(defined));
+      EXPECT_EQ(got & defined, value) << mismatch;
     }
   }
 }
@@ -214,13 +219,19 @@
   for (const hw::PinRow& row : hw::kWiring) {
     if (row.af == 0) continue;
     const vboard::GpioPort& port = board().gpio(row.port);
-    EXPECT_EQ(port.mode(row.pin), vboard::GpioPort::kModeAlternate) << row.signal;
-    EXPECT_EQ(port.alternate_function(row.pin), row.af) << row.signal;
-  }
-  for (const char* device : {"GPIOA", "GPIOB", "GPIOC", "TIM3", "TIM5", "TIM6", "SPI2", "USART3", "SYSCFG"})
-    EXPECT_TRUE(board().model_at(hw::device(device).base)->clocked()) << device;
+    // The signal, its pin and what hangs on it: "USART3 TX on PB10, ...".
+    SCOPED_TRACE(std::string(row.signal) + " on P" + row.port + std::to_string(row.pin) + ", " + std::string(row.part));
+    EXPECT_EQ(port.mode(row.pin), vboard::GpioPort::kModeAlternate);
+    EXPECT_EQ(port.alternate_function(row.pin), row.af);
+  }
+  for (const char* device : {"GPIOA", "GPIOB", "GPIOC", "TIM3", "TIM5", "TIM6", "SPI2", "USART3", "SYSCFG"}) {
+    const vboard::Peripheral* m = board().model_at(hw::device(device).base);
+    ASSERT_NE(m, nullptr) << device << " has no model at its address";
+    EXPECT_TRUE(m->clocked()) << device << "'s clock gate is closed";
+  }
   vboard::Usart& usart = board().usart(3);
-  ASSERT_TRUE(usart.tx_routed() && usart.clocked());
+  ASSERT_TRUE(usart.tx_routed()) << "USART3 TX does not reach its pin";
+  ASSERT_TRUE(usart.clocked()) << "USART3's clock gate is closed";
   GPIO_PinAFConfig(GPIOB, GPIO_PinSource10, GPIO_AF_USART6);
   EXPECT_FALSE(usart.tx_routed());
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART3, DISABLE);
